A curve that comes down from a very large value into the plot loses its piece next to the edge. With a box from 0 to 10 in both directions, the segment from (0, 1e20) to (1, 0) comes back as two identical points at (1, 0), although it should start on the top edge. A segment that crosses the whole box between two huge values of opposite sign collapses to a single spot in the same way. Where a box edge cuts a segment, the end should lie exactly on that edge, however far outside the segment's endpoints are. Otherwise curves near a pole are drawn with missing strokes.

`clipToBox` asks `insidePart` for two fractions, `t0` and `t1`, and then has `along` turn each fraction back into a point by weighting both coordinates of `a` and `b`. The edge that produced a fraction is forgotten as soon as `std::max` or `std::min` has taken it. The crossing coordinate is therefore rebuilt from `t`, even though its exact value, the edge, was known when `t` was computed.

Rebuilding works while the endpoints are of about the same size as the box. It fails when an endpoint is far outside, because a double just below 1 moves in steps of about 1.1e-16. With an endpoint at 1e17, one such step shifts y by about 11, which is already more than the height of a box from 0 to 10. The clamp in `along` keeps the result inside the box, so nothing is drawn outside, but it also hides that the position is wrong.

Take the segment from (0, 1e20) to (1, 0) with both ranges 0 to 10. For the top edge, `q` is 5 minus 5e19, which rounds to -5e19, and `p` is -5e19, so `t0` becomes exactly 1. `along` then gives (1, 0) for the entry, and the end at `t1` equal to 1 is (1, 0) as well. The stroke from the top edge down to the sample is gone. In the opposite direction, from (0, 0) to (1, 1e20), the exit fraction is about 1e-19, which a double holds well, and y comes out at 10 up to rounding. So the same steep flank is drawn when the curve goes up and lost when it comes down.

A segment through the whole box shows the same loss with both ends outside. From (0, -1e20) to (1, 1e20), the bottom and top edges both give 0.5, since adding 5 to 5e19 changes nothing. Both points become (0.5, 0), whereas the line really runs from y = 0 to y = 10 there. These inputs are not exotic: the value range of the plot deliberately ignores a few samples racing off towards a pole, so the chart does pass points far outside its y axis.

The remedy is to remember the edge together with the fraction. I introduce a small `Cut` that holds `t` and, in an optional `x` or `y`, the value of the edge that made the cut. `insidePart` returns two of them, and `pointAt` uses the stored edge value where there is one and the weighted sum otherwise. For the first example the entry becomes (1, 10) and the end stays (1, 0). For the second, the two points become (0.5, 0) and (0.5, 10).

I considered measuring the entry fraction from `b` instead of from `a`. That would repair the first example, because the fraction would then be tiny and precise, but not the second, where both ends are huge and 0.5 is the best a double can do from either side. Cutting the segment edge by edge and replacing its endpoints in turn would also work, but it would replace the whole Liang and Barsky computation. Keeping that computation means that the fractions and the coordinate that no edge fixes are calculated just as they are now.

The initial cuts at 0 and 1 carry no edge, and a new cut replaces them only when its fraction is strictly greater or strictly smaller. An endpoint inside the box or on its edge at the start is thus still returned through the weighted sum with `t` equal to 0 or 1, which gives the endpoint itself. If an exit fraction rounds to 1 although `b` lies just outside, no edge is stored, but the clamp still puts that coordinate on the edge. When two edges give the same fraction at a corner, the first one tested is kept and the other coordinate is weighted and clamped as it is today.

The loop in `clipToBox` keeps its logic. It still starts a new part when the first fraction is above 0 and ends one when the second is below 1; it merely reads those fractions from the cuts. The signature and the splitting into parts do not change, so the chart needs nothing new. Ends at an edge can differ from today's in the last digits for ordinary input, because they are now the edge value itself.

A test should pin down both examples with their exact points, plus the first one reversed, which should end at y = 10 exactly. A similar pair with the huge values in x would cover the left and right edges. An ordinary segment that crosses one edge at a simple fraction, such as one half, is worth keeping beside them to show that the weighted coordinate has not moved.

@@ -10,23 +10,36 @@
 
 bool finite(PlotPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-// The point a fraction t of the way from a to b, without forming b - a, which may
-// overflow; held in the box against rounding.
-PlotPoint along(PlotPoint a, PlotPoint b, double t, ValueRange xs, ValueRange ys)
+// An end of the part inside the box: the fraction t of the way along the segment, and the
+// value of the edge that cuts it off there, if any, in the coordinate that edge bounds.
+struct Cut {
+    double t;
+    std::optional<double> x;
+    std::optional<double> y;
+};
+
+// The point at a cut of the segment from a to b. The cut coordinate is the edge itself:
+// with an end far outside the box, t is too coarse to give it back. The other is weighted
+// without forming b - a, which may overflow, and held in the box against rounding.
+PlotPoint pointAt(PlotPoint a, PlotPoint b, const Cut& cut, ValueRange xs, ValueRange ys)
 {
-    return {std::clamp((1 - t) * a.x + t * b.x, xs.low, xs.high), std::clamp((1 - t) * a.y + t * b.y, ys.low, ys.high)};
+    const double t = cut.t;
+    const double x = cut.x.value_or((1 - t) * a.x + t * b.x);
+    const double y = cut.y.value_or((1 - t) * a.y + t * b.y);
+    return {std::clamp(x, xs.low, xs.high), std::clamp(y, ys.low, ys.high)};
 }
 
-// Liang and Barsky: the part [t0, t1] of the segment from a to b inside the box, if any.
+// Liang and Barsky: the cuts between which the segment from a to b is inside the box, if any.
 // The differences are taken in halves, which cannot overflow; the ratios are the same.
-std::optional<std::pair<double, double>> insidePart(PlotPoint a, PlotPoint b, ValueRange xs, ValueRange ys)
+std::optional<std::pair<Cut, Cut>> insidePart(PlotPoint a, PlotPoint b, ValueRange xs, ValueRange ys)
 {
     const double dx = b.x / 2 - a.x / 2;
     const double dy = b.y / 2 - a.y / 2;
     const double p[] = {-dx, dx, -dy, dy};
     const double q[] = {a.x / 2 - xs.low / 2, xs.high / 2 - a.x / 2, a.y / 2 - ys.low / 2, ys.high / 2 - a.y / 2};
-    double t0 = 0;
-    double t1 = 1;
+    const double edge[] = {xs.low, xs.high, ys.low, ys.high};
+    Cut first{0, std::nullopt, std::nullopt};
+    Cut last{1, std::nullopt, std::nullopt};
     for (int k = 0; k < 4; ++k) {
         if (p[k] == 0) {
             if (q[k] < 0)
@@ -34,14 +47,15 @@
             continue;
         }
         const double t = q[k] / p[k];
-        if (p[k] < 0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
+        const Cut cut = k < 2 ? Cut{t, edge[k], std::nullopt} : Cut{t, std::nullopt, edge[k]};
+        if (p[k] < 0 && t > first.t)
+            first = cut;
+        else if (p[k] > 0 && t < last.t)
+            last = cut;
     }
-    if (t0 > t1)
+    if (first.t > last.t)
         return std::nullopt;
-    return std::pair(t0, t1);
+    return std::pair(first, last);
 }
 
 }  // namespace
@@ -63,12 +77,12 @@
             finish();
             continue;
         }
-        if (part->first > 0)
+        if (part->first.t > 0)
             finish();  // enters the box here
         if (current.empty())
-            current.push_back(along(a, b, part->first, xs, ys));
-        current.push_back(along(a, b, part->second, xs, ys));
-        if (part->second < 1)
+            current.push_back(pointAt(a, b, part->first, xs, ys));
+        current.push_back(pointAt(a, b, part->second, xs, ys));
+        if (part->second.t < 1)
             finish();  // leaves the box here
     }
     finish();
